The random model test never takes the power away. Its only restart drains the store first, so the medium is always complete when the store reads it back. Surviving a power cut is the main promise of the preset store, yet these runs say nothing about it.

Add long random runs in which power also fails while the store is still writing, sometimes again during recovery. A preset that was safely stored and not changed since must come back exactly. One with changes under way may come back as a preset it has had, and may be missing only if it was absent at some point since it was last stored. The existing runs should stay as they are.

The model compares the store with a map after each step, but its only way through a process start is `restart`. That function asserts `rig.drain()` before it calls `rig.restart()`, and its comment says why: no change in flight may be dropped. The start-up scan therefore always meets a medium that holds everything. Nothing in these runs asks what the scan makes of a half-written record or an unfinished block copy.

The model cannot ask that question yet, because it keeps too little. An `Entry` holds the present preset and two counts, which is enough while the RAM copy is the truth. After a power cut the medium is the truth, and it may lag behind. If a 7-byte preset is stored and a 20-byte one replaces it, the medium may hold either, depending on where the cut falls. Comparing with `preset` alone would reject a correct store whenever the older one comes back.

So each entry has to record what the medium may hold. I add three things to it. `isStored` says that the medium agrees with `preset`. `mayBeMissing` says that the entry had no preset at some time since it was last stored. `past` lists the presets it has had. The defaults describe an untouched id on an empty medium: stored, and absent.

Write, remove and format all alter an entry's content, so I route them through one helper, `change`. It sets the preset, clears `isStored`, and then either remembers the new preset or notes that the entry may be missing. If the content is the same as before, it returns at once. That fits the public header, which says that bytes equal to the present payload change nothing. A stored preset that is rewritten with its own bytes is therefore still held to the exact check.

Format needs some care. Today it calls `entries.clear()`, which would throw away the history that a cut right after a format depends on. The header of the store says that a power cut before flush has returned 0 may leave presets, so old ones may legitimately return. I keep the entries and change each one to no preset. The reader and writer counts are still zeroed, because `loseHandles` runs straight afterwards, so the model predicts the same results as before.

The cut itself uses what the simulated part offers. `cutAt` arms a cut for an operation to come, and `rig.drain()` returns false when power is lost on the way. If the drain finishes before the cut is due, everything is on the medium and the model marks it stored. The explicit `cutPower` that follows then makes this a cut on an idle store. `rig.restart()` powers the part up again, which also disarms any cut that is still armed.

Where the cut falls matters. One choice in two takes it from the next 50 operations, which tends to land inside a record or close to one. The other takes it from the next 5000, which gives block copies and erases a chance to be interrupted. I considered simply cutting power between two steps of the run, but then the position would depend only on how many service passes happen to have gone before, and long copies would seldom be caught late.

I use `CUT_AFTER` and not `CUT_INSIDE`. The header states that a cut inside an erase during a format may leave presets damaged, and these runs do format. With torn operations the model would need exceptions for damaged content, and these would weaken the check for all the other cuts. Torn words deserve a test of their own, in which no format is pending.

After the restart, `adopt` compares the medium's content with the model for every id below `NUM_PRESETS`, including ids that the map has not seen, so an invented preset fails as well. Take the 7-byte preset again, stored and then replaced by 20 bytes. The present `restart` can only ever show the 20 bytes. With a cut during the write, `adopt` accepts the 7 bytes or the 20 bytes. It rejects any other content, and it rejects a missing entry, because `mayBeMissing` is false for a preset that was only replaced.

Now take a stored preset that is removed, with the cut coming before the removal has reached the medium. `change` has set `mayBeMissing`, so both its absence and its return are accepted. If it was stored and not touched at all, `isStored` is still true and only the identical type and bytes pass. That last case is the most valuable one, because a block copy moves presets that nobody has changed.

`past` covers everything the id has had, not only what it has had since the last drain. The `superseded` flag of the store tells me that the log can have an earlier live record of the same id. Whether such a record can show up briefly while a later one is being deleted is a matter for the service, and that still has to be checked. The looser rule applies only to entries with changes under way, and random bytes make an accidental match with a damaged payload unlikely except for very short ones.

Recovery can be interrupted too. Once `adopt` has taken over the content, it calls `markStored`, since what the scan has just read is by definition on the medium. The loop in `cutPower` may then cut power again while the store tidies up, and this time each entry must come back exactly. At the end an ordinary `restart` drains the store, so each new round of changes starts from a settled medium. The comparison in `run` then checks that the tidying altered nothing.

I do not want to disturb the existing runs. `run` gets a third parameter, `cutOneIn`, with a default of 0, and the condition tests it before it draws a random number. The 40 existing seeds thus draw the same sequence as today and reach the same steps. I prefer this to a new branch in `step`, which would shift the meaning of the draws there and turn all those runs into different ones.

The new test runs 20 seeds of 3000 steps with a cut in place of about one step in 40. A run of this kind could pass without testing much if every cut happened to meet an idle store, so `cutsInWork` counts the drains that were really interrupted, and the test expects at least one. A failure inside a cut carries the seed and step from the existing trace, and the `HasFailure` check in `run` stops there, so it can be replayed like any other.

@@ -1,9 +1,11 @@
-// Long random runs of every handle operation, service pass, time step, format and restart, against
-// a plain map, with a look at the RAM copy after each step.
+// Long random runs of every handle operation, service pass, time step, format, restart and power
+// cut, against a plain map, with a look at the RAM copy after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "random.h"
 #include "store_rig.h"
@@ -16,6 +18,10 @@
 // step the rig's content must equal the model's presets, and the RAM copy's payload sizes must sum
 // to ramCopyEnd. Format and restart mark every handle lost and zero all counts, so reads and
 // writes through those handles expect ERR_NOT_OPEN.
+//
+// A power cut is a restart without the drain before it. The model cannot tell how far the store has
+// come by then, so it checks that each entry holds something that it may hold, and goes on from
+// there: an entry that was stored and not changed since must be just as it was.
 constexpr unsigned int HANDLES = 6;
 
 // A handle, and what it should be doing.
@@ -32,21 +38,34 @@
 struct Entry {
   std::optional<Stored> preset;
   unsigned int readers = 0, writers = 0;
+
+  // What a power cut may leave of the entry.
+  bool isStored = true;      // the medium holds just what `preset` says
+  bool mayBeMissing = true;  // there was no preset at some time since the entry was last stored
+  std::vector<Stored> past;  // the presets that the entry has had
 };
 
 class Model : public testing::Test {
  protected:
   Model() { Timer::sysTime = 0xFFFF0000; }
 
-  // Steps at random, with `types` types so that searches find several entries.
-  void run(unsigned int seed, unsigned int steps) {
+  // Power cuts that came while the store still had work to do.
+  unsigned int cutsInWork = 0;
+
+  // Steps at random, with `types` types so that searches find several entries. One step in
+  // `cutOneIn` is a power cut; with 0 there is none, and no random number is drawn for it.
+  void run(unsigned int seed, unsigned int steps, unsigned int cutOneIn = 0) {
     random = Random(seed);
     // Between 2 and 21 types, so several entries often share a type.
     types = 2 + random.below(20);
     format();
     for (unsigned int i = 0; i < steps; ++i) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
-      step(handles[random.below(HANDLES)]);
+      if (cutOneIn > 0 && random.oneIn(cutOneIn)) {
+        cutPower();
+      } else {
+        step(handles[random.below(HANDLES)]);
+      }
       // Stops at the first step that fails; the trace names its seed and step.
       ASSERT_EQ(rig.content(), expected());
       ASSERT_EQ(payloadBytes(), presetStore.ramCopyEnd) << "bytes of the RAM copy are lost";
@@ -184,7 +203,7 @@
               : fits      ? ERR_OK
                           : ERR_WRITE_FAILED);
     if (isWritable && fits) {
-      entries[handle.id].preset = Stored{handle.type, bytes};
+      change(entries[handle.id], Stored{handle.type, bytes});
     }
   }
 
@@ -211,7 +230,7 @@
       // Remove on a lost writer still returns ERR_OK, but the entry it had opened is left as it
       // is.
       if (!handle.isLost) {
-        entries[handle.id].preset.reset();
+        change(entries[handle.id], std::nullopt);
       }
       release(handle);
     }
@@ -219,15 +238,86 @@
 
   void format() {
     PresetMgr::format();
-    entries.clear();
+    // The entries keep their past: a power cut before the erase may bring presets back.
+    for (auto& [id, entry] : entries) {
+      change(entry, std::nullopt);
+    }
     loseHandles();
   }
 
   void restart() {
     // Drains first so that no change in flight is dropped by the restart.
     ASSERT_TRUE(rig.drain());
+    markStored();
     rig.restart();
     loseHandles();
+  }
+
+  // Cuts the power while the store drains, at times again while it recovers, and goes on with what
+  // the medium has kept.
+  void cutPower() {
+    do {
+      // A near cut tends to fall into a record, a far one may reach a block copy or an erase.
+      // Operations are cut off between two of them, not inside: a torn erase may damage presets
+      // when it belongs to a format.
+      rig.part.cutAt(1 + random.below(random.oneIn(2) ? 50 : 5000), PfSimMedium::CUT_AFTER);
+      if (rig.drain()) {
+        markStored();
+      } else {
+        ++cutsInWork;
+      }
+      rig.part.cutPower();
+      rig.restart();
+      loseHandles();
+      adopt(rig.content());
+    } while (!HasFailure() && random.oneIn(3));
+    // Lets the store tidy up, which must not change what it holds; run compares that.
+    restart();
+  }
+
+  // Takes over what the medium has kept, and checks that each entry may look like that.
+  void adopt(const Content& kept) {
+    for (unsigned int id = 0; id < NUM_PRESETS; ++id) {
+      Entry& entry = entries[id];
+      std::optional<Stored> preset;
+      if (kept.count(id) > 0) {
+        preset = kept.at(id);
+      }
+      if (entry.isStored) {
+        EXPECT_EQ(preset, entry.preset) << "the cut has changed entry " << id;
+      } else if (preset) {
+        // Any earlier preset will do, since records of them may still be in the log.
+        EXPECT_TRUE(std::find(entry.past.begin(), entry.past.end(), *preset) != entry.past.end())
+            << "entry " << id << " never had this preset";
+      } else {
+        EXPECT_TRUE(entry.mayBeMissing) << "the cut has lost entry " << id;
+      }
+      entry.preset = preset;
+    }
+    // It was read from the medium, so it is there.
+    markStored();
+  }
+
+  // Gives the entry another content, which the medium does not have yet.
+  static void change(Entry& entry, const std::optional<Stored>& preset) {
+    if (entry.preset == preset) {
+      return;
+    }
+    entry.preset = preset;
+    entry.isStored = false;
+    if (preset) {
+      entry.past.push_back(*preset);
+    } else {
+      entry.mayBeMissing = true;
+    }
+  }
+
+  // The medium holds all that the model does.
+  void markStored() {
+    for (auto& [id, entry] : entries) {
+      entry.isStored = true;
+      entry.mayBeMissing = !entry.preset;
+    }
   }
 
   void loseHandles() {
@@ -276,4 +366,13 @@
   }
 }
 
+TEST_F(Model, KeepsWhatIsStoredAcrossPowerCuts) {
+  // Stops at the first seed that fails.
+  for (unsigned int seed = 1; seed <= 20 && !HasFailure(); ++seed) {
+    run(seed, 3000, 40);
+  }
+  // Cuts that all met an idle store would have shown nothing.
+  EXPECT_GT(cutsInWork, 0U);
+}
+
 }  // namespace
